The zoom tests check the zoom factor and the status bar's zoom text unevenly. The same two assertions are copied after several commands, while after others only the factor or only the text is checked. At 0.5 and 0.25, for example, the factor is not looked at. The refused step at the small end also cannot show that the zoom text is rewritten, because the text is already correct beforehand. State the factor and its text together at these points, without the repetition, and make the lower refusal as strict as the upper one. Program behaviour stays unchanged.

Two of the visible results of a zoom command are the factor in FZoom and the text "Zoom level: ..." in status bar panel 1. The tests read the first through Zoom(H) and the second through H.Panel(1), so a full check takes two assertions and repeats the "Zoom level: " prefix. That pair is written out after the first two button clicks, after two of the resets to 1 and after the refused steps. Where one of the two lines is absent, only half of the pair is checked.

The button test shows the gap best. After three further clicks on btnZoomOut, its loop compares only the panel with "Zoom level: 0.5", "Zoom level: 0.25" and "Zoom level: 0.125", and the factor is compared once, after the loop, with 0.125L. At the start only the text "Zoom level: 1.0000" is checked. In the range test it is the other way round: the ten steps up to 1024 and the step back to 512 check the factor and ignore the panel.

The refused step at the small end has a subtler weakness. At the large end the test first writes "stale" into panel 1, so the text "Zoom level: 1024" after the refused ZoomIn proves that the panel is rewritten. At the small end nothing disturbs the panel. The step before the refusal has presumably already left "Zoom level: 4.76837158203125E-7" there, so the final comparison would pass even if the refused ZoomOut never touched the panel. Writing "stale" there as well gives both ends the same proof.

I put the pair into one small function, ExpectZoom, which takes the harness, the expected factor and the part of the text after "Zoom level: ". I pass the text explicitly instead of formatting it from the factor. Formatting it in the test would repeat the program's own rule, and it could not express the start, where the factor 1 appears as "1.0000", whereas after a command it appears as "1". For the same reason I write the halving steps as plain clicks, each followed by its expectation. The loop over texts would need a second list of factors or a list of pairs, and three click-and-check pairs are easier to read than either.

Take the first halving below 1 as an example. Under the present lines, a click that showed "Zoom level: 0.5" but left FZoom at some other value passes that turn of the loop, and only the texts after the later clicks or the check against 0.125L at the end could reveal it. Under the new lines ExpectZoom(H, 0.5L, "0.5") compares FZoom with 0.5 and the panel with "Zoom level: 0.5" at once, so the failure appears at the click that caused it. For the lower refusal, suppose the panel is not rewritten. The present check still reads the correct old text and passes, while the new one reads "stale" and fails.

The added expectations follow from what is already checked. The first click has to give exactly 2, and the command doubles the factor, so the factor at the start is 1. The values 0.5 and 0.25 lie on the exact halving path from 1 to 0.125. ApplyZoom writes panel 1 whether or not it accepts the new factor, so the text after the accepted steps should be "1024" and "512" in the same general form. ZoomOut probably reaches the panel through the same routine as ZoomIn, which is what the extra "stale" relies on.

One cost is that a failed assertion now reports a line inside ExpectZoom and not the line of the call. I accept that, because the failure message prints the expected and actual values, and these mostly tell the steps of a test apart. Zoom(H) remains, since ExpectZoom uses it and some places compare only the factor, such as the check that the right button zooms nothing.

No check is lost: each factor and each text compared today is still compared at the same point or an earlier one, with exact equality. What these tests should pin down afterwards is that factor and text agree at the start, after each button click, after a reset to 1, and on both sides of a refused step at either end of the range.

@@ -12,23 +12,28 @@
 
 long double Zoom(TMainWindowHarness& H) { return H.Frame().FZoom; }
 
+// Checks the zoom factor together with the zoom panel; Text is what follows "Zoom level: ".
+void ExpectZoom(TMainWindowHarness& H, long double Factor, const std::string& Text)
+{
+  EXPECT_EQ(Zoom(H), Factor);
+  EXPECT_EQ(H.Panel(1), "Zoom level: " + Text);
+}
+
 TEST(MainFormZoomTest, ButtonsDoubleAndHalveTheFactorAndWriteTheGeneralForm)
 {
   TMainWindowHarness H;
   TfrmVantorMain& F = H.F();
-  EXPECT_EQ(H.Panel(1), "Zoom level: 1.0000");
+  ExpectZoom(H, 1.0L, "1.0000");
   F.btnZoomIn->click();
-  EXPECT_EQ(Zoom(H), 2.0L);
-  EXPECT_EQ(H.Panel(1), "Zoom level: 2");
+  ExpectZoom(H, 2.0L, "2");
   F.btnZoomOut->click();
-  EXPECT_EQ(Zoom(H), 1.0L);
-  EXPECT_EQ(H.Panel(1), "Zoom level: 1");
-  const std::vector<std::string> Panels = {"Zoom level: 0.5", "Zoom level: 0.25", "Zoom level: 0.125"};
-  for (const std::string& Panel : Panels) {
-    F.btnZoomOut->click();
-    EXPECT_EQ(H.Panel(1), Panel);
-  }
-  EXPECT_EQ(Zoom(H), 0.125L);
+  ExpectZoom(H, 1.0L, "1");
+  F.btnZoomOut->click();
+  ExpectZoom(H, 0.5L, "0.5");
+  F.btnZoomOut->click();
+  ExpectZoom(H, 0.25L, "0.25");
+  F.btnZoomOut->click();
+  ExpectZoom(H, 0.125L, "0.125");
 }
 
 TEST(MainFormZoomTest, InAndOutAreExactInversesAndResetGivesOneAtTheStart)
@@ -47,8 +52,7 @@
   TAccess::ZoomOut(F);
   H.Frame().scrbarTimeWaveforms->setValue(700);
   TAccess::ResetZoom(F);
-  EXPECT_EQ(Zoom(H), 1.0L);
-  EXPECT_EQ(H.Panel(1), "Zoom level: 1");
+  ExpectZoom(H, 1.0L, "1");
   EXPECT_EQ(H.Frame().scrbarTimeWaveforms->value(), 0);
 }
 
@@ -59,23 +63,23 @@
   // Up: 1024 is the last power of two inside the range.
   for (int I = 0; I < 10; ++I)
     TAccess::ZoomIn(F);
-  EXPECT_EQ(Zoom(H), 1024.0L);
+  ExpectZoom(H, 1024.0L, "1024");
   F.StatusBar1->SetPanelText(1, "stale");
   TAccess::ZoomIn(F);
-  EXPECT_EQ(Zoom(H), 1024.0L);
-  EXPECT_EQ(H.Panel(1), "Zoom level: 1024");
+  ExpectZoom(H, 1024.0L, "1024");
   TAccess::ZoomOut(F);
-  EXPECT_EQ(Zoom(H), 512.0L);
+  ExpectZoom(H, 512.0L, "512");
 
   // Down: 2^-21 is the last inside; the refused step leaves the factor exact.
   TAccess::ResetZoom(F);
   for (int I = 0; I < 21; ++I)
     TAccess::ZoomOut(F);
   const long double Smallest = 1.0L / 2097152.0L;
-  EXPECT_EQ(Zoom(H), Smallest);
+  const std::string SmallestText = "4.76837158203125E-7";
+  ExpectZoom(H, Smallest, SmallestText);
+  F.StatusBar1->SetPanelText(1, "stale");
   TAccess::ZoomOut(F);
-  EXPECT_EQ(Zoom(H), Smallest);
-  EXPECT_EQ(H.Panel(1), "Zoom level: 4.76837158203125E-7");
+  ExpectZoom(H, Smallest, SmallestText);
   EXPECT_TRUE(IsZoomInRange(Smallest) && !IsZoomInRange(Smallest / 2));
 }
 
@@ -138,8 +142,7 @@
   }
   EXPECT_EQ(Zoom(H), 2.0L); // the right button zoomed nothing
   F.ResetZoom1->trigger();
-  EXPECT_EQ(Zoom(H), 1.0L);
-  EXPECT_EQ(H.Panel(1), "Zoom level: 1");
+  ExpectZoom(H, 1.0L, "1");
 }
 
 } // namespace
